When a mail fails, the error should carry the server's own last refusal, because that is usually what explains the failure. Today the refusal can be lost. A server that refuses a command and then drops the connection, stalls or fails the TLS handshake leaves only "EOF", a read error, "i/o timeout" or a "tls:" text. The refusal also disappears when a line without a reply code follows it, or when the refusal is a very long line that arrives in pieces. Keep the refusal in these cases, cutting such a long line to its beginning. Errors without a refusal keep their texts.

The reason text has two sources: libcurl's result and the refusal that onDebug keeps in the Exchange. failureReason joins them only on its last line, which is reached through the default case. The timeout, CURLE_GOT_NOTHING, CURLE_RECV_ERROR and TLS cases each return their own text before that point, so a recorded refusal is silently dropped there. The contract in smtp.h says that the server's last refusal is named in brackets when there was one, so this is a bug and not a design choice.

This can matter in practice because SendMail falls back from EHLO to HELO when EHLO is refused. Suppose a server answers EHLO with "421 too many connections" and resets the connection. libcurl probably tries HELO next and ends with CURLE_RECV_ERROR. With a socket error of "connection reset by peer", the present result is "read tcp", the remote address and "connection reset by peer". The refusal holds the real explanation, yet it goes unused. With the new lines the same text ends in " (421 too many connections)". The caller in oalibkiv.cpp returns SendMail's result directly, so the better text goes straight on to its own callers.

I build the bracketed suffix once, before the switch, and append it in each case that can follow a server reply. It is an empty string when there is no refusal, so those texts stay exactly as they are. The lookup and connect cases stay without it, because no server has spoken when a name does not resolve or a connection is not made. In the TLS case the suffix is probably empty most of the time, since a server that accepts STARTTLS clears an earlier refusal. I still add it there so that the rule is the same for every failure after connecting.

The second way to lose a refusal is in onDebug itself. The present check skips short lines and lines whose fourth character is not a blank, but it never looks at whether the first three characters are digits. After "550 no such user", a stray line "Bye for now" has a blank in fourth place and starts with neither '4' nor '5'. It is therefore taken as an acceptance, and the refusal is cleared. The comment on refusal says that only a later acceptance clears it, and this line is not an acceptance. The new endsReply asks for three digits followed by a blank or the end of the line, so "Bye for now" is skipped and "550 no such user" stays. A bare "250" and "250 ok" still count as before, and "250-SIZE" is still a continuation.

The third way is the bound on pending. Once an unfinished line exceeds 4096 bytes, the whole buffer is cleared, including the code at its start. The remainder is then read as if it began a new line. If a first call brings "550 " and 5000 more characters and a second brings "the end\r\n", the present code discards the first part. It then reads "the end" as a final reply and clears whatever refusal was there before.

Raising the limit would only move the problem, so I keep the start of the line instead. The buffer is resized to kMaxPending, and while it is full, further input is skipped up to the next newline. The newline itself is kept, so the loop ends the line normally and any replies behind it in the same call are still read. In the example the refusal becomes the first 4096 bytes of the 550 line. A separate flag for skipping is unnecessary, because a full buffer already says the same thing.

One boundary shifts slightly. A pending line of exactly 4096 bytes is now considered full, so its remainder is dropped, whereas today it would still be completed. A long line that arrives with its newline in a single call is not cut, since the limit applies only to what waits between calls. Memory stays bounded as before.

A test should use a server that refuses EHLO and then closes the connection, and check that the error contains the refusal in brackets. Another should send a line without a code after a 550 and expect the 550 text to survive. The same failures without a refusal should keep their exact present texts. The split long line is harder to pin down through SendMail, because libcurl probably hands over whole lines, so that path may need checking by reading.

@@ -47,8 +47,20 @@
   // acceptance (other than QUIT's). Only the server's side is kept: the
   // client's lines carry the credentials.
   std::string refusal;
-  std::string pending;  // a reply line not yet ended
+  // A reply line not yet ended; of an overlong one, only the start.
+  std::string pending;
 };
+
+// The most bytes of an unfinished reply line that wait for the next call.
+constexpr std::size_t kMaxPending = 4096;
+
+// Whether the line ends a reply: "250 ..." and "250" do, while "250-..." continues one and a line
+// without a code is no reply at all.
+bool endsReply(std::string_view line) {
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  return line.size() >= 3 && std::all_of(line.begin(), line.begin() + 3, digit) &&
+         (line.size() == 3 || line[3] == ' ');
+}
 
 size_t onRead(char* buffer, size_t size, size_t n, void* userp) {
   auto* x = static_cast<Exchange*>(userp);
@@ -66,12 +78,18 @@
   try {
     // A call need not end at a line's end: "550 no" may be followed by " such user\r\n", so the
     // rest waits in pending until its newline arrives.
-    x->pending.append(data, size);
+    std::string_view in(data, size);
+    if (x->pending.size() >= kMaxPending) {
+      // The rest of an overlong line is skipped, or its tail would be read as a line of its own.
+      const std::size_t newline = in.find('\n');
+      if (newline == std::string_view::npos) return 0;
+      in.remove_prefix(newline);
+    }
+    x->pending.append(in);
     for (std::size_t end; (end = x->pending.find('\n')) != std::string::npos;) {
       std::string line = core::TrimSpace(std::string_view(x->pending).substr(0, end));
       x->pending.erase(0, end + 1);
-      // "250-..." continues a reply; "250 ..." ends it.
-      if (line.size() < 3 || (line.size() > 3 && line[3] != ' ')) continue;
+      if (!endsReply(line)) continue;
       // After "550 no such user", the "221" that answers QUIT leaves the refusal in place, while a
       // final "250" would clear it.
       if (line[0] == '4' || line[0] == '5') {
@@ -80,8 +98,8 @@
         x->refusal.clear();
       }
     }
-    // Bounds the memory a reply without a newline can take.
-    if (x->pending.size() > 4096) x->pending.clear();
+    // Bounds the memory a reply without a newline can take. The start stays, as it has the code.
+    if (x->pending.size() > kMaxPending) x->pending.resize(kMaxPending);
   } catch (...) {
   }
   return 0;
@@ -95,31 +113,32 @@
   std::string remote = !peer.empty()           ? std::move(peer)
                        : !m.ConnectTo.empty() ? m.ConnectTo
                                               : JoinHostPort(host, m.Port);
+  // The server's own words, if it refused something. They end every reason that can follow a
+  // reply: a server may refuse EHLO and then hang up, and the refusal says more than the "EOF".
+  const std::string said = x.refusal.empty() ? std::string() : " (" + x.refusal + ")";
   switch (rc) {
     case CURLE_COULDNT_RESOLVE_HOST:
       return "dial tcp: lookup " + host + ": no such host";
     case CURLE_COULDNT_CONNECT:
       return "dial tcp " + remote + ": connect: " + reason;
     case CURLE_OPERATION_TIMEDOUT:
-      return "dial tcp " + remote + ": i/o timeout";
+      return "dial tcp " + remote + ": i/o timeout" + said;
     case CURLE_GOT_NOTHING:
-      return "EOF";
+      return "EOF" + said;
     case CURLE_RECV_ERROR:
-      return "read tcp " + remote + ": " + reason;
+      return "read tcp " + remote + ": " + reason + said;
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CACERT_BADFILE:
     case CURLE_SSL_CERTPROBLEM:
     case CURLE_SSL_CIPHER:
     case CURLE_SSL_ISSUER_ERROR:
-      return "tls: " + detail;
+      return "tls: " + detail + said;
     default:
-      // Results without a text of their own, such as a denied login, go on to the server's words
-      // below.
+      // Results without a text of their own, such as a denied login, keep libcurl's.
       break;
   }
-  // A refusal names the server's own words.
-  return x.refusal.empty() ? detail : detail + " (" + x.refusal + ")";
+  return detail + said;
 }
 
 }  // namespace
